The main window runs the user's commands one at a time, but the Form1 road tests never check this. "Create DivX" asks about unknown streams, asks for a tool's path, waits for the temporary folder and shows its result. Opening an unreadable film also shows a message. A command given at one of those moments could start inside the running one and change the film or the tabs. Please cover these moments: menu and toolbar commands given meanwhile are refused silently, the film and the tabs stay as they are, and the window takes commands again afterwards.

The main window promises that the user's commands run one at a time. `runCommand` sets a flag for as long as a command runs and answers false to any other command given meanwhile. The promise matters most in the DivX road, because the road stops at several points to ask, to wait or to report, and a second command at such a point would work on a film or on tabs that the first one is still using.

The road tests reach these points but miss the promise. The unknown streams test, the tool path test and the test with a held `tmp` all call `mnuMakeDivX_Click` directly. That is the handler alone, so `commandRunning()` is false while the question or the dialog is up. These tests check the road's own texts and outputs, and they would pass just the same if the refusal were gone.

Two things are needed. The road has to run the way a menu item runs it, so that the flag is set, and the test has to act while the road is stopped. For the first, the tests can call `f.runCommand` with a lambda that calls the handler. It returns true when the command was accepted, which is worth an expectation of its own. I prefer this to triggering `mnuMakeDivX` for the outer call, because the outer call then does not depend on whether that item is enabled at the time.

For the second, modal dialogs already have a way in, because `setModalRunner` takes a function that receives the dialog. Message boxes have none: `ScriptedUi` records the request and answers at once. A small subclass, `TurnTakingUi`, calls an optional `turn` function before it hands the request to `ScriptedUi::messageBox`. Without a `turn` it behaves exactly as its base does, so queued answers and recorded messages keep working.

I considered making such an object inside each test that needs it. `messageTexts()` reads the fixture's `dialogs`, though, so those tests would need a second way to read their messages. Declaring a `TurnTakingUi dialogs` in `Form1RoadTest` is simpler. It hides the member of the base fixture, is constructed after it and is therefore the service in force, and existing lines such as `dialogs.answers = {MsgResult::No}` compile unchanged. The hiding is deliberate, so the member gets a comment that says so.

The check itself belongs in one helper, `giveCommandsMeanwhile`, because every stopping point has to satisfy the same conditions. It expects `commandRunning()` to be true and a direct `runCommand` to return false. It then triggers the menu items for opening a film, opening a subtitle file, closing a subtitle file, creating a DivX and switching the preview, and also the `AviInfo` toolbar button. Afterwards `AviFile`, the number of tabs, the current tab and the first tab's file must be what they were, and no message, dialog or file request may have been added.

The preview item and the `AviInfo` button deserve their place because both carry a check mark. Qt turns the mark over on the click, before any handler has a say, so a refused click could leave a mark that disagrees with the window. The program says it puts the mark back in both cases, and comparing `isChecked()` before and after pins that down.

There is a trap in the failing case. If the refusal broke, triggering `mnuMakeDivX` from within a message would start a second road, which would show its own message, call the helper again and recurse without end. The helper therefore counts its calls in `turns` and returns early from the second one on. Expecting `turns` to be 1 then serves two ends: it proves that the stopping point was reached at all, and it fails when a nested command came back to it.

Refusing everything forever would also satisfy these checks, so a counterpart is needed. `expectTheNextCommandRuns` expects `commandRunning()` to be false, triggers `mnuOpenAvi` and expects exactly one file request. The scripted service cancels that dialog because its queue is empty. I make this the last step of a test or of a case, since I do not want later checks to rest on what a cancelled open leaves behind.

Take the unknown streams question as an example. Today the handler runs bare, so at the moment of the question `commandRunning()` is false, and a click on `mnuOpenAvi` would probably bring up a file dialog over the question. With the road run through `runCommand`, `commandRunning()` is true there, the click is refused, `dialogs.fileRequests` keeps its size and `turns` ends at 1. The answer is still No, and the checks on the question's text and on the missing `divxmux.bat` stay as they are.

The held `tmp` test runs twice, once cancelled and once released. `turns` has to go back to 0 before each run, otherwise the second run would return early from the helper and check nothing. Between the two runs I only expect that no command is running, because the second run still needs the loaded film. The command that must be accepted again comes after the loop, when both endings have been seen.

The messages that end the road fit one table. With no film the text is "Load a valid avi file", and with a film but no subtitles it is "Load a subtitle file". With both it is "Creation Finished!", and with a film cut after its headers it starts with "Creation failed". The case without a film comes first, so no film from an earlier case can be loaded. For that case, at the message, the helper sees an empty `AviFile` before and after its clicks, and the one recorded message is the expected text.

Opening a film is the other long command, so it gets a test of its own. A good film is opened first, then an unreadable one through `runCommand`. While the reason is on screen the commands are refused. Afterwards the open has returned false, the only message is the one about the file that is not an AVI file, and `AviFile` is empty. The helper compares the state around its own clicks only, so it does not care whether the earlier film is already forgotten when the message appears.

I leave `mnuExit` out of the clicked items, because whether leaving the program counts as an ordinary command would still have to be checked. Dropped files are left out too, since calling `Form_OLEDragDrop` directly would probably bypass the refusal and a real drop event needs its own setup. The existing expectations all stay, and the only new include is `<functional>` for the `turn` member.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 #include "Form1Fixture.h"
 #include "ToolFixtures.h"
@@ -45,6 +46,17 @@
     writeFile(file(name), bytes);
     return file(name);
   }
+};
+
+// The scripted dialogs, with a turn for the test while a message is up: `turn` runs before
+// the message is answered.
+class TurnTakingUi : public ScriptedUi {
+ public:
+  MsgResult messageBox(const MessageRequest& request) override {
+    if (turn) turn();
+    return ScriptedUi::messageBox(request);
+  }
+  std::function<void()> turn;
 };
 
 class Form1RoadTest : public Form1Fixture {
@@ -79,6 +91,47 @@
   QStringList messageTexts() const {
     return dialogs.messageTexts();
   }
+  // Gives the window other commands while one runs: each is refused without a word, and the
+  // film, the tabs and the check marks stay as they are.
+  void giveCommandsMeanwhile() {
+    if (++turns > 1) return;  // a command that was not refused may lead here again: no recursion
+    QAction* streams = form->toolbarButton(form->Toolbar2, "AviInfo");
+    ASSERT_NE(streams, nullptr);
+    const QString film = AviFile;
+    const QString firstFile = Subtitles.SrtFiles(0);
+    const auto tabs = Subtitles.count();
+    const auto tab = Subtitles.CurIdx;
+    const bool preview = form->mnuPreview->isChecked();
+    const bool streamsDown = streams->isChecked();
+    const auto messages = dialogs.messages.size();
+    const auto fileRequests = dialogs.fileRequests.size();
+    const auto modals = shownDialogs.size();
+    EXPECT_TRUE(form->commandRunning());
+    EXPECT_FALSE(form->runCommand([] { ADD_FAILURE() << "a command ran inside another"; }));
+    for (QAction* item : {form->mnuOpenAvi, form->mnuOpenSrt, form->mnuCloseSrt, form->mnuMakeDivX,
+                          form->mnuPreview, streams}) {
+      item->trigger();
+    }
+    EXPECT_EQ(AviFile, film);
+    EXPECT_EQ(Subtitles.SrtFiles(0), firstFile);
+    EXPECT_EQ(Subtitles.count(), tabs);
+    EXPECT_EQ(Subtitles.CurIdx, tab);
+    EXPECT_EQ(form->mnuPreview->isChecked(), preview);
+    EXPECT_EQ(streams->isChecked(), streamsDown);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_EQ(dialogs.fileRequests.size(), fileRequests);
+    EXPECT_EQ(shownDialogs.size(), modals);
+  }
+  // The command has ended: "Open AVI" asks for a film again. The dialog is cancelled.
+  void expectTheNextCommandRuns() {
+    EXPECT_FALSE(form->commandRunning());
+    dialogs.turn = nullptr;
+    dialogs.fileRequests.clear();
+    form->mnuOpenAvi->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  }
+  TurnTakingUi dialogs;  // in force instead of the base fixture's, which it hides on purpose
+  int turns = 0;         // how often giveCommandsMeanwhile was reached
   FilmFolder films;
 };
 
@@ -290,7 +343,9 @@
   ASSERT_TRUE(f.OpenAnAviFile(name, false, false));
   f.Info1->setCaption(2, 1, "Unknown");
   dialogs.answers = {MsgResult::No};
-  f.mnuMakeDivX_Click();
+  dialogs.turn = [this] { giveCommandsMeanwhile(); };
+  EXPECT_TRUE(f.runCommand([&] { f.mnuMakeDivX_Click(); }));
+  EXPECT_EQ(turns, 1);
   EXPECT_EQ(messageTexts(), QStringList{"There are unknown streams at loaded avi file. You want to remove them?"});
   EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_FALSE(QFileInfo::exists(folder.file("tmp/divxmux.bat")));
@@ -303,7 +358,13 @@
   QString name = avi;
   ASSERT_TRUE(f.OpenAnAviFile(name, false, false));
   shownDialogs.clear();
-  f.mnuMakeDivX_Click();  // the fixture closes every dialog without its OK
+  setModalRunner([this](QDialog& dialog) {  // closes every dialog without its OK
+    shownDialogs.push_back(dialog.objectName());
+    giveCommandsMeanwhile();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(f.runCommand([&] { f.mnuMakeDivX_Click(); }));
+  EXPECT_EQ(turns, 1);
   EXPECT_EQ(shownDialogs, std::vector<QString>{"frmAskForDivXMux"});
   EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("; ").toStdString();
   EXPECT_FALSE(QFileInfo::exists(films.file("My Films/film.divx")));
@@ -332,6 +393,7 @@
       shownDialogs.push_back(dialog.objectName());
       if (dialog.objectName() != "TempFolderWait") return int(QDialog::Accepted);
       status = f.lblStatus->text();
+      giveCommandsMeanwhile();
       dialog.show();
       QCoreApplication::processEvents();
       for (QLabel* label : dialog.findChildren<QLabel*>()) shown += label->text();
@@ -345,7 +407,10 @@
     });
     shownDialogs.clear();
     dialogs.messages.clear();
-    f.mnuMakeDivX_Click();
+    turns = 0;
+    EXPECT_TRUE(f.runCommand([&] { f.mnuMakeDivX_Click(); }));
+    EXPECT_EQ(turns, 1) << cancel;
+    EXPECT_FALSE(f.commandRunning());
     EXPECT_EQ(shownDialogs, std::vector<QString>{"TempFolderWait"}) << cancel;
     EXPECT_EQ(status, waiting);
     EXPECT_EQ(shown, waiting);
@@ -353,6 +418,58 @@
     EXPECT_EQ(messageTexts(), cancel ? QStringList{} : QStringList{"Creation Finished!"});
     EXPECT_EQ(QFileInfo::exists(films.file("My Films/film.divx")), !cancel);
   }
+  expectTheNextCommandRuns();
+}
+
+// The message that ends "Create DivX" still belongs to it: a command given while it is up is
+// refused, and the next one runs once it is gone.
+TEST_F(Form1RoadTest, NoOtherCommandStartsWhileTheLastMessageOfCreateDivXIsUp) {
+  const struct {
+    const char* name;
+    bool film;
+    bool subtitles;
+    bool cut;  // the film is cut short after it was opened: the muxer finds no frame
+    QString message;
+  } cases[] = {{"no film", false, false, false, "Load a valid avi file"},
+               {"no subtitles", true, false, false, "Load a subtitle file"},
+               {"made", true, true, false, "Creation Finished!"},
+               {"the creation failed", true, true, true, "Creation failed"}};
+  installProgramTools(folder.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1& f = start();
+    if (c.film) {
+      QString name = makeFilm(c.name, "film", c.subtitles);
+      ASSERT_TRUE(f.OpenAnAviFile(name, false, false));
+      if (c.cut) cutAfterHeaders(name);
+    }
+    dialogs.messages.clear();
+    turns = 0;
+    dialogs.turn = [this] { giveCommandsMeanwhile(); };
+    EXPECT_TRUE(f.runCommand([&] { f.mnuMakeDivX_Click(); }));
+    EXPECT_EQ(turns, 1);
+    ASSERT_EQ(messageTexts().size(), 1) << messageTexts().join("; ").toStdString();
+    EXPECT_TRUE(messageTexts()[0].startsWith(c.message)) << messageTexts()[0].toStdString();
+    expectTheNextCommandRuns();
+  }
+}
+
+// The same while opening a film says why it failed.
+TEST_F(Form1RoadTest, NoOtherCommandStartsWhileAFailedOpenSaysWhy) {
+  const QString good = makeFilm("two", "a");
+  const QString bad = films.write("two/b.avi", "RIFF\x10\0\0\0AVI junk");
+  Form1& f = start();
+  QString name = good;
+  ASSERT_TRUE(f.OpenAnAviFile(name, false, false));
+  name = bad;
+  bool opened = true;
+  dialogs.turn = [this] { giveCommandsMeanwhile(); };
+  EXPECT_TRUE(f.runCommand([&] { opened = f.OpenAnAviFile(name, false, false); }));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(messageTexts(), QStringList{"Error geting info for file\r\n" + bad + " (byte 0): not an AVI file"});
+  EXPECT_TRUE(AviFile.isEmpty());
+  expectTheNextCommandRuns();
 }
 
 TEST_F(Form1RoadTest, AutoWithAPathHoldingBlanksMakesTheDivXAndEnds) {
